The self-connection tests place bare peers, and ourselves, on loopback addresses other than 127.0.0.1. A system may not have those addresses until they are set up. Today a bare peer that cannot open its listener carries on with port 0, and the test goes on to fail later with a message about peers that never connected or an exchange that never arrived. That points at the network code instead of the machine. A test whose address cannot be listened on should fail at once, before the network thread starts, naming the address and the system's reason. No existing check may be weakened.

The constructor of `RawPeer` calls `plat::Server_Open` on the address it is given, stores the handle, asks for its port and starts its thread. It never looks at whether the open succeeded. `Server_Open` returns 0 when it cannot listen, and `Server_Port` returns 0 on error, so a failed open gives an object that looks healthy from outside: it has a running thread and a `port()` that happens to be 0.

The tests then take that port on trust. In the candidate-list test, the first real peer has `k` equal to 0, so its address is 127.0.0.20. On a machine where only 127.0.0.1 is configured, `server_` and `port_` are both 0 and `AddCandidate` is told about 127.0.0.20 at port 0. No real peer is there to connect to, so the test probably runs through its whole wait before it reports that not every real peer connected. That is a true statement, but it sends the reader to the wrong place.

The same gap exists for the addresses that stand for ourselves. For `X` the candidate is `kAlias` at our own port, and the non-echo cases of the first test use `c.ip` in the same way. No `RawPeer` is involved there, so checking only the bare peers would leave those cases to fail just as obscurely. If the machine does not have the alias, our connect cannot come back to us, and the test would blame the detection of ourselves.

I want one way to ask the question, used by both. `OpenAt` opens a listener at an address on any free port and returns a `::testing::AssertionResult`, so the address and the system's error travel with the answer and every `ASSERT_TRUE` prints them without a message of its own. It reads `Net_LastErrorCode` directly after the failed open, because that value belongs to the calling thread's last net call and another call would overwrite it. `IsOurAddress` uses it as a probe and closes the listener again. A plain bool would work too, but each test would then have to repeat the address and would lose the reason.

A constructor cannot hold a fatal gtest assertion, since that compiles only in a function that returns void. So `RawPeer` keeps the result and offers it through `listening()`, and the test asserts on it straight after construction. With no listener the constructor returns before it starts the thread. The destructor therefore has to test `joinable()`, because joining a thread that was never started throws. Closing the zero handle is harmless, as every call on such a handle fails cleanly.

The member order matters here. `listening_` is initialised from `OpenAt(ip, server_)`, which writes into `server_`, so `server_` must be declared first or its default initialiser would wipe the handle afterwards. I place `listening_` directly after `server_`, which also matches the order of the initialiser list. The thread still starts at the end of the constructor body, when all members exist.

I considered skipping the tests on such a machine, but a skip would silently drop coverage that these tests are there to give, so a clear failure is better. I also considered probing the alias once in the fixture's set-up, but that would fail tests that need no extra address. Asserting where each address is used keeps the failure with the case that needs it. The probe opens its own free port and not ours, so our listen server sees no extra connection from it.

On a machine that has the addresses, nothing changes in what the tests check: 127.0.0.20 opens, `listening()` is a success, and `port()` is the bound port as before. On one that lacks them, the list test now stops while it builds its candidates and reports that nothing can listen at 127.0.0.20, followed by the error code and its text. The peer exchange test does the same for 127.0.0.30 before it calls `net.Start()`. I add no separate test for the failing path, because it would need an address that is certain to be missing on every machine.

@@ -64,22 +64,44 @@
   return sent == bytes.size();
 }
 
+// Opens a listener at ip on any free port. When none opens there, the result
+// says so with the system's reason: beyond 127.0.0.1 a system may have no
+// loopback address until one is set up.
+::testing::AssertionResult OpenAt(const std::string& ip, plat::NetServer& server) {
+  server = plat::Server_Open(0, plat::Net_InetAddr(ip));
+  if (server) return ::testing::AssertionSuccess();
+  const int code = plat::Net_LastErrorCode();
+  return ::testing::AssertionFailure() << "nothing can listen at " << ip << ": error " << code << " ("
+                                       << plat::Net_ErrorText(code) << ")";
+}
+
+// Whether ip is an address of this machine, so that a connect to it can
+// reach us.
+::testing::AssertionResult IsOurAddress(const std::string& ip) {
+  plat::NetServer probe = 0;
+  const ::testing::AssertionResult opened = OpenAt(ip, probe);
+  plat::Server_Close(probe);
+  return opened;
+}
+
 // A bare peer listening on a loopback address: it answers the first
 // handshake of each connection with its own (peer id `id`) and `extra`,
-// reads and drops the rest and keeps the connection.
+// reads and drops the rest and keeps the connection. Assert listening()
+// before using it: without a listener it has no port and does nothing.
 class RawPeer {
  public:
   RawPeer(const std::string& ip, const std::array<uint8_t, 20>& info_hash, std::string id, std::string extra = "")
-      : info_hash_(info_hash), id_(std::move(id)), extra_(std::move(extra)) {
-    server_ = plat::Server_Open(0, plat::Net_InetAddr(ip));
+      : info_hash_(info_hash), id_(std::move(id)), extra_(std::move(extra)), listening_(OpenAt(ip, server_)) {
+    if (!listening_) return;
     port_ = plat::Server_Port(server_);
     thread_ = std::thread([this] { Run(); });
   }
   ~RawPeer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     plat::Server_Close(server_);
   }
+  const ::testing::AssertionResult& listening() const { return listening_; }
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
   int closed() const { return closed_; }
@@ -110,6 +132,7 @@
   std::array<uint8_t, 20> info_hash_;
   std::string id_, extra_;
   plat::NetServer server_ = 0;
+  ::testing::AssertionResult listening_;  // after server_, which its initialiser sets
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0}, closed_{0};
@@ -239,7 +262,10 @@
     uint16_t at = port;
     if (c.echo) {
       echo = std::make_unique<RawPeer>(c.ip, info_hash, OwnId());
+      ASSERT_TRUE(echo->listening());
       at = echo->port();
+    } else {
+      ASSERT_TRUE(IsOurAddress(c.ip));
     }
     {
       std::lock_guard<vk::Mutex> lock(vk::TorrentListMutex);
@@ -366,10 +392,12 @@
         uint16_t p = port;
         if (*s == 'S' || *s == 'X') {
           ip = *s == 'S' ? "127.0.0.1" : kAlias;
+          ASSERT_TRUE(IsOurAddress(ip));
           self.emplace_back(ip, p);
         } else {
           ip = *s == 'a' ? "127.0.0.1" : "127.0.0." + std::to_string(20 + k);
           peers.push_back(std::make_unique<RawPeer>(ip, info_hash, "-RW0001-peer" + std::to_string(1000 + k) + "xxxx"));
+          ASSERT_TRUE(peers.back()->listening());
           p = peers.back()->port();
           real.emplace_back(ip, p);
           if (*s == 'a') backing_off.insert(ip + ":" + std::to_string(p));
@@ -435,6 +463,7 @@
   const std::string pex = "d5:added18:" + Compact("127.0.0.1", port) + Compact(kAlias, 7) + Compact("127.0.0.40", 6881) + "e";
   RawPeer a("127.0.0.30", info_hash, "-RW0001-exchange0000",
             Extended(0, "d1:md6:ut_pexi1ee1:pi0e1:v3:rawe") + Extended(1, pex));
+  ASSERT_TRUE(a.listening());
   ASSERT_NO_FATAL_FAILURE(net.Start());
   ASSERT_TRUE(TickUntil([&](vk::NetContextRec& ctx) { return IsSelf(ctx, "127.0.0.1", port); }));
   {
